ParallelRanges only lets a failure in its body reach the caller when the whole range runs on the calling thread. Once the work is split, an exception thrown by body ends the program, and so does a thread that the system refuses to start. Whether a search can fail cleanly therefore depends on how many rows there are. We want a split run to finish all its parts and then hand the failure to the caller, the earliest range's if several fail. A refused thread should not fail the call: its share of the range should still be processed.

ParallelRanges has two paths with different failure behaviour. The unsplit path calls body(0, count) directly, so whatever body throws goes straight up to the caller. The split path starts one std::thread per part, and the lambda on that thread calls body(begin, end) with nothing around it. An exception that leaves a thread's function calls std::terminate, so the same body with the same failure is recoverable for a small count and fatal for a large one.

There is a second way to end the program in the same loop. The std::thread constructor throws std::system_error when the system refuses another thread, and emplace_back can also run out of memory while the vector grows. Either exception unwinds the threads vector while the threads already started are still joinable, and destroying a joinable std::thread also calls std::terminate. The join loop at the end is never reached.

The search uses ParallelRanges with a minimum of 20000 and the name ordering uses it with 5000, so it is the large directories that take the fragile path. Their bodies probably allocate in places, which makes std::bad_alloc the most likely exception, though I infer that rather than know it. The function takes any std::function, so it should not depend on its bodies never throwing.

Take a count of 5000 with a minimum of 2000 that is split into two parts, 0 to 2500 and 2500 to 5000, and let body throw std::bad_alloc in the second. Under the present code the program ends inside that thread. Under the new code the second part stores the exception, the first part runs to its end, both threads are joined, and ParallelRanges throws std::bad_alloc on the calling thread. With a count of 1999 there is one part, and the exception already reaches the caller directly; that path stays as it is.

Now take the same two parts, but let the second thread fail to start. Today the std::system_error unwinds the vector while the first thread is joinable, and the program ends. In the new code threads holds one element at that point, so the loop that follows takes ranges from index 1 and runs 2500 to 5000 on the calling thread while the first thread works on its own half. The caller gets a complete result, only later. I prefer this to reporting the refusal, because the work does not need a second thread in order to be correct.

I put the bounds and the failure of one part together in a small RangePart struct in the anonymous namespace. Its run function catches everything and keeps it as a std::exception_ptr. It has to be exception_ptr rather than one concrete type, since body is arbitrary and the caller should receive the exception that was thrown, with its type intact. Each thread writes only to its own element and the calling thread reads the failures after the joins, so no mutex or atomic is needed.

The order of the steps matters. All ranges are filled in before the first thread starts, and that vector never grows afterwards, so the reference each lambda captures stays valid. The threads vector reserves its full size first, which leaves the start of the thread itself as the only thing in emplace_back that can throw. A failure to allocate either vector happens before any thread exists and simply propagates. Catching std::exception around the start loop covers both std::system_error and std::bad_alloc, and nothing from body can arrive there because run lets nothing out.

When several parts fail, I throw the failure of the earliest range rather than the one that happened first in time. That makes the choice independent of scheduling as long as body itself behaves the same way. I also considered a shared flag that makes the other parts stop early, but a part is a single call to body, so the flag could only skip parts that have not begun. The function promises to return only once every part has run, and keeping that promise on failure too is simpler for callers that lend references to their own locals.

The split itself keeps its 64-bit arithmetic, so a count of 10 in three parts still gives 0-3, 3-6 and 6-10. A body that never throws gets the same ranges as before, each on its own thread as long as threads can be started. The comment above the function has to state the new guarantees, including that the calling thread may run parts itself. Callers that now receive an exception where the program used to end may hold partly filled results, so it still has to be checked that they drop them and that something above them handles the exception.

A test should use a count large enough to split and a body that throws in the range containing the last index, then check that the exception arrives with its type and that the other ranges were visited. On a machine with a single core there is one part, and the same check on the exception holds there too. A second case should throw a different value from every range and expect the one from the range that begins at 0. A refused thread is hard to provoke portably, so I would check that path by reading it rather than by a test that depends on system limits.

@@ -7,16 +7,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace directory {
 
 namespace {
 constexpr int kColumns = DirectoryData::kColumns;
+
+// One contiguous part of a ParallelRanges call, and what body threw over it.
+struct RangePart {
+    int begin = 0;
+    int end = 0;
+    std::exception_ptr failure; // null: body returned
+
+    // Lets nothing out: an exception that leaves a thread's function ends the program.
+    void run(const std::function<void(int, int)>& body) noexcept
+    {
+        try {
+            body(begin, end);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+};
 } // namespace
 
 // Returns only once every part has run. With several parts, body runs on several threads at once,
-// so the calls may share only what they read or elements that no other part touches.
+// so the calls may share only what they read or elements that no other part touches. What body
+// throws reaches the caller, after every part has run; when several parts fail, it is the failure
+// of the earliest range. Parts whose threads cannot be started run on the calling thread.
 void ParallelRanges(int count, int minimumPerThread, const std::function<void(int, int)>& body)
 {
     // With a minimum of 2000, a count of 5000 gives at most two parts, while 1999 gives one, which
@@ -26,16 +46,32 @@
         body(0, count);
         return;
     }
-    std::vector<std::thread> threads;
+    // Filled in before any thread starts and never resized, so each thread can keep a reference to
+    // its own part.
+    std::vector<RangePart> ranges(static_cast<size_t>(parts));
     for (int p = 0; p < parts; ++p) {
         // Each part begins where the one before ends: a count of 10 in three parts gives 0-3, 3-6
         // and 6-10. The product is 64-bit because count times parts can exceed an int.
-        const int begin = int(qint64(count) * p / parts);
-        const int end = int(qint64(count) * (p + 1) / parts);
-        threads.emplace_back([&body, begin, end] { body(begin, end); });
-    }
+        ranges[size_t(p)].begin = int(qint64(count) * p / parts);
+        ranges[size_t(p)].end = int(qint64(count) * (p + 1) / parts);
+    }
+    std::vector<std::thread> threads;
+    // With the room reserved, only the start of a thread can throw below.
+    threads.reserve(ranges.size());
+    try {
+        for (RangePart& range : ranges)
+            threads.emplace_back([&body, &range] { range.run(body); });
+    } catch (const std::exception&) {
+        // No further thread is to be had: the parts left over run here instead.
+    }
+    for (size_t p = threads.size(); p < ranges.size(); ++p)
+        ranges[p].run(body);
     for (std::thread& t : threads)
         t.join();
+    for (const RangePart& range : ranges) {
+        if (range.failure)
+            std::rethrow_exception(range.failure);
+    }
 }
 
 DirectoryData::~DirectoryData()
